The engine benchmarks report only an average speed, `x_realtime`, taken over many blocks of one fixed length. An engine that does most of its work in a few blocks can look fast there and still be late for one block in playback.

When `TB_BLOCK_LOADS` holds block lengths such as `512,4096`, the benchmarks of each engine alone and of the three-engine chain should also report the median, 99th percentile and worst block load at each length, as a percentage of the block's playing time on the processing thread. A malformed value should be reported as an error. With the variable unset, the output should stay as it is.

The benchmarks of the single engines all end the same way: they add `kBlock` to `frames` in the loop and call `Report`, which turns the total into `x_realtime`, the seconds of audio handled per second of work. That is a good figure for total cost, but it is a mean. A mixer does not fail on the mean. It fails when one block takes longer to compute than it takes to play, and nothing in the present output describes a single block.

The engines are exactly the sort where this matters. The convolution reverb runs its head in blocks of 1024 frames and hands longer blocks to a worker, and centre cancel transforms overlapping frames with a hop of 1024. With 4096-frame calls, each call contains several such steps, so the work looks even. With 512-frame calls, roughly every second call carries a step and the others do little more than copy. The benchmark therefore needs both a per-block figure and a choice of block length.

A worked example shows the gap. Suppose 512-frame blocks alternate between 0.1 ms and 1.1 ms of CPU time. The mean is 0.6 ms, and since 512 frames at 44100 Hz last about 11.6 ms, `x_realtime` would be about 19. The present lines would give only that kind of number. The new counters would give a 99th percentile load of about 9.5 percent, because 1.1 ms is that share of 11.6 ms, while the light blocks sit at about 0.9 percent.

I keep the per-block timing out of the measured loop. Reading a thread's CPU clock twice per block probably costs a system call each time, and putting that inside the loop would shift `x_realtime` for everyone. A separate pass after the loop leaves the existing figure untouched. In the chain benchmark the pass also comes after `chain` and `engines` have been summed, so the ratio computed from them does not include it.

The clock is the calling thread's CPU time, not wall time and not the process's. Wall time would include preemption by other programs, and it would also include waits for the reverb's tail worker. The benchmark feeds blocks back to back, so such waits are longer than in playback, where the worker has a whole long block's time. Process time would charge the worker's share to whichever block happens to run beside it. Thread time answers the question I have, which is how much of its deadline the mixer thread spends.

That choice also means I leave the FFmpeg afir benchmarks alone. Afir may spread its work over its own threads, so the calling thread's time would understate it and invite an unfair comparison. The existing ratio to afir uses the process clock and stays the right tool there.

`CpuNow` already reads a clock into a `timespec` and converts it to seconds. I move that conversion into `ClockSeconds`, which takes the clock id, and `CpuNow` becomes a call with `CLOCK_PROCESS_CPUTIME_ID`. The value it returns is computed by the same expression, so its callers get what they get today.

Each length plays `kLoadFrames` frames, which is sixteen of the reverb's longest tail blocks, or 524288 frames. A fixed stretch of audio is better than a fixed count of blocks, because a short block length would otherwise end before a long tail block had come round. At 4096 frames it gives 128 blocks, and at 512 frames it gives 1024. With 128 blocks the percentile index is 126, so exactly one block lies above it.

Before anything is timed, the pass plays the same stretch once in `kBlock` pieces. It lasts almost 12 seconds, longer than the 10-second response that `BM_ConvolutionLength` uses, so the delay lines are full whatever number of iterations the loop happened to run. Without this, a short run of the loop could leave partitions empty and make the loads look lighter than they are. Each block also starts from a fresh copy of the noise, made before the first clock reading, so an engine does not process its own output again and the copy is not charged to it.

I report three figures because each covers a weakness of the others. The median shows the ordinary block, and the 99th percentile shows regular heavy blocks without depending on one stray interruption. The worst is still needed for very short lengths: at 4 frames, a step every 1024 frames falls in one block of 256, which is rarer than one in a hundred, so only the worst can show it.

The pass is opt-in through `TB_BLOCK_LOADS`. It takes extra time, and Google Benchmark may call a function several times while it settles the iteration count, so a default run should not pay for it. A command-line flag would be the other obvious form, but it would mean replacing `BENCHMARK_MAIN` with a hand-written `main` and keeping that in step with the library. An environment variable avoids that, and the opening comment is where a user would look for it.

Parsing is strict because a quietly ignored length would look like a missing result. Each item must be a whole number from 1 to `kBlock`, separated by commas. The upper bound matches the audio layer, where a DSP call carries at most 4096 frames. So `512,4096` gives six counters, from `load512_median` to `load4096_worst`, while `0`, `8192`, `512x` and `512,` each mark the benchmark with an error. An unset or empty variable returns before any block is played, and then no counter is created.

In the chain benchmark the pass has to run before `RemoveAllEffects` and `BASS_StreamFree`, while the stream and its effects still exist. It pulls blocks with `BASS_ChannelGetData`, and for a decoding stream the callbacks run on the thread that calls it, so the thread clock sees them. That load also includes making the noise, which I say in a comment. I have not confirmed how the audio layer divides a request internally; it probably passes short requests straight on, but this should be checked before reading much into very small lengths for the chain.

These are measurements, so a check should not pin their values. What it can pin down is the shape: with the variable unset there are no `load` counters, with `512,4096` there are three per length, and within a length the median never exceeds the 99th percentile, which never exceeds the worst. A malformed value should produce the error in each benchmark that supports the option. I set no goal for the loads, since the goals of this program are ratios to a peer and these figures have none.

@@ -7,10 +7,18 @@
 // and the three engines in the real chain against the same engines each
 // alone (BM_ThreeEnginesChain). Each engine alone is there to see where the
 // time goes.
+//
+// x_realtime is a mean, and a mixer is late on a single block. With block
+// lengths in the environment, as TB_BLOCK_LOADS=512,4096 (1 to 4096 frames
+// each), every engine alone and the chain also play blocks of each length
+// after their measured loop and report how heavy single blocks are:
+// "load512_median", "load512_p99" and "load512_worst" are the CPU time of
+// the processing thread in percent of the time the block plays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +64,81 @@
 void Report(benchmark::State& state, int64_t frames) {
   state.SetItemsProcessed(frames);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// What each block length of TB_BLOCK_LOADS plays: sixteen of the reverb's
+// longest tail blocks, so its rarest step comes round several times; longer
+// than the longest response here (10 s), so it also fills the delay lines.
+constexpr int kLoadFrames = 16 * ConvolutionReverb::kMaxTailBlock;
+
+// The block lengths of TB_BLOCK_LOADS, none when it is unset or empty; false
+// when it is not a list of whole numbers from 1 to kBlock with commas between.
+bool ReadLoadLengths(std::vector<int>* lengths) {
+  const char* p = getenv("TB_BLOCK_LOADS");
+  if (!p || !*p) return true;
+  for (;;) {
+    char* end = nullptr;
+    const long frames = strtol(p, &end, 10);
+    if (end == p || frames < 1 || frames > kBlock) return false;
+    lengths->push_back(static_cast<int>(frames));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// The load of each block of `length` frames over kLoadFrames, in percent of
+// the block's playing time, lightest first. Only this thread's CPU time
+// counts: the blocks come back to back, so a wait for the reverb's tail
+// worker is longer here than in playback, and its work is not the mixer's.
+template <typename Step>
+std::vector<double> SortedBlockLoads(int length, Step& step) {
+  const std::vector<float> input = Noise(static_cast<size_t>(length) * 2, 6);
+  std::vector<float> buf = input;
+  std::vector<double> loads(static_cast<size_t>(kLoadFrames / length));
+  for (double& load : loads) {
+    buf = input;
+    const double t0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    step(buf.data(), length);
+    const double t1 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    benchmark::DoNotOptimize(buf.data());
+    load = 100.0 * (t1 - t0) * kRate / length;
+  }
+  std::sort(loads.begin(), loads.end());
+  return loads;
+}
+
+// The block loads asked for by TB_BLOCK_LOADS as counters; nothing when it
+// is unset. Called after the measured loop, whose figures it leaves alone.
+// `step` processes a block of interleaved stereo in place: (samples, frames).
+template <typename Step>
+void ReportBlockLoads(benchmark::State& state, Step step) {
+  std::vector<int> lengths;
+  if (!ReadLoadLengths(&lengths)) {
+    state.SkipWithError("TB_BLOCK_LOADS is not a list of block lengths from 1 to 4096");
+    return;
+  }
+  if (lengths.empty()) return;
+  // Every partition in use before the first timed block.
+  const std::vector<float> input = Noise(kBlock * 2, 6);
+  std::vector<float> buf = input;
+  for (int done = 0; done < kLoadFrames; done += kBlock) {
+    buf = input;
+    step(buf.data(), kBlock);
+  }
+  for (const int length : lengths) {
+    const std::vector<double> loads = SortedBlockLoads(length, step);
+    const std::string name = "load" + std::to_string(length);
+    state.counters[name + "_median"] = loads[loads.size() / 2];
+    state.counters[name + "_p99"] = loads[loads.size() * 99 / 100];
+    state.counters[name + "_worst"] = loads.back();
+  }
 }
 
 bool Started() {
@@ -122,6 +205,7 @@
     frames += kBlock;
   }
   Report(state, frames);
+  ReportBlockLoads(state, [&](float* block, int n) { p.Process(block, n, block); });
 }
 BENCHMARK(BM_CenterCancel);
 
@@ -151,6 +235,7 @@
     frames += kBlock;
   }
   Report(state, frames);
+  ReportBlockLoads(state, [&](float* block, int n) { c.Process(block, n, kRate); });
 }
 BENCHMARK(BM_Convolution3s)->MeasureProcessCPUTime();
 
@@ -171,6 +256,7 @@
     frames += kBlock;
   }
   Report(state, frames);
+  ReportBlockLoads(state, [&](float* block, int n) { c.Process(block, n, kRate); });
 }
 BENCHMARK(BM_ConvolutionLength)->Arg(500)->Arg(1000)->Arg(3000)->Arg(10000)->ArgName("ms")->MeasureProcessCPUTime();
 
@@ -279,11 +365,8 @@
     ->ArgNames({"ms", "same_latency"})
     ->MeasureProcessCPUTime();
 
-double CpuNow() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-}
+// CPU time of every thread of the process.
+double CpuNow() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The reverb and afir at the reverb's latency on the same blocks, in turns
 // of 16 blocks each, by length of the response: afir's CPU time over the
@@ -346,6 +429,7 @@
     frames += kBlock;
   }
   Report(state, frames);
+  ReportBlockLoads(state, [&](float* block, int n) { e.Process(block, n, 1.0f); });
 }
 BENCHMARK(BM_Spatial)->Arg(kSpatialBinaural)->Arg(kSpatialSurround)->ArgName("mode");
 
@@ -420,6 +504,12 @@
     engines += t2 - t1;
     frames += 8 * kBlock;
   }
+  // The chain's blocks, while its stream is there; the noise it plays is made
+  // on this thread too and counts in the load.
+  ReportBlockLoads(state, [](float* block, int n) {
+    BASS_ChannelGetData(PlayerState.output_stream, block,
+                        static_cast<DWORD>(static_cast<size_t>(n) * 2 * sizeof(float)) | BASS_DATA_FLOAT);
+  });
   RemoveAllEffects();
   BASS_StreamFree(PlayerState.output_stream);
   PlayerState.output_stream = 0;
